If the selection in the editor has no length, saving still goes ahead. The editor then counts its sound as saved, so closing it afterwards asks nothing and the recording can be lost.

Saving an empty selection should start nothing, tell the user that nothing is selected, and leave the sound unsaved if it was unsaved before. The editor should stay open when the save was part of closing it.

The Auto Amplify tool tip should show 100 % for an empty selection, because there is no sound to measure a gain from. Saves of selections that hold sound must work as they do today.

An empty selection is a state the user can reach with one click. `WaveformMapping` only guarantees that `selectionStart` is at most `selectionEnd`, so the two may be equal. With the view at the start of the store, a click on the first column in "R" puts the selection end at 0. The start is already 0 or is moved there, so both ends meet. A click at the far right in "L" can probably do the same at the end of the store.

`saveSelection` does not look at the length of the selection. It stops playback and goes straight on to `copyTarget`, then through choosing a target and checking free space to starting the job. When the job starts, `m_saved` becomes true and the function returns true. That flag is what lets a later close skip its question. A save that holds no sound therefore removes the last protection the recording has, and this is the serious part of the problem. A useless file on disk is only a nuisance.

Take a store of 1,764,000 bytes at 176,400 bytes per second, which is 10 s of sound, with the selection end moved to 0. Today Save carries on with a range from 0 to 0, and if the job starts, `m_saved` is set. With the check in place, the same Save shows one message, returns false and leaves `m_saved` as it was. If the end is at 264,600 instead, the check is false and the save proceeds to `copyTarget` as it does now.

I put the check in `saveSelection` right after `stopPlayback`. Playback should still stop first, because a message box is a dialog like the others and nothing should play behind it. The check has to come before the target is copied and chosen, since asking for a file name and only then refusing would waste the user's time. Returning false fits what the function already promises, namely that nothing was started. `saveAndClose` returns false without closing when it gets that answer. The close request that ends in a save should behave the same way, because its result is probably that of `saveSelection`.

One alternative is to keep the ends apart in the mapping, so that an empty selection cannot arise. That would change what clicks do and belongs to another class. Another is to save the whole store when nothing is selected, but that guesses at the user's intent and could write a very large file. Refusing with an explanation is the predictable choice. The message uses the same `Prompter` call, with an OK button and no icon, that already reports a job that could not start.

`amplification()` has a related gap. It passes the selection to `amplificationNow` even when there is nothing between its ends. `RingStore::peakInRange` gives 128 when no overview slice qualifies, and a gain that lifts a peak of 128 near full scale is probably above 20,000 per cent. That figure would land in the tool tip, although no sound was measured. For an empty selection I return 100, which `FadeFilter` defines as leaving the level unchanged. Selections with a length still go to `amplificationNow` with the same arguments.

Both places need the same test, so I give it one small function, `nothingSelected`, in the unnamed namespace, which keeps the header as it is. It compares with `<=` and not `==`. The mapping promises that the end never lies before the start, but the looser comparison costs nothing and also refuses a negative length. The opening comment describes the steps of a save, so it should mention the refusal, and the comment at `m_saved` can say why an empty selection does not get that far.

A test should move the end to 0, call `saveSelection`, and expect false, one OK prompt, no call to `chooseTarget` or `startSave`, and `saved()` still false. It should then check that `saveAndClose` returns false, and that the tool tip from `displays()` contains 100 %. A last case should make the selection non-empty again and expect the save to start, so that a refusal does not block later saves.

@@ -2,10 +2,10 @@
  * Editor logic over a recorded store. The constructor dates the sound so that it ends now. Mouse,
  * slider, mode and button handlers change the WaveformMapping and then push fresh displays to the
  * view. Playback goes to the Playback built by the services' factory, which shares the store and
- * the mapping, and its end comes back through playbackEnded. Saving copies the target, lets the
- * saves service choose it, checks free space and starts a job on a snapshot with a fade and gain
- * filter. Every close path runs beforeClose, which stops playback and returns the fade lengths to
- * the main settings.
+ * the mapping, and its end comes back through playbackEnded. Saving refuses an empty selection;
+ * otherwise it copies the target, lets the saves service choose it, checks free space and starts a
+ * job on a snapshot with a fade and gain filter. Every close path runs beforeClose, which stops
+ * playback and returns the fade lengths to the main settings.
  */
 #include "editor/EditorDocument.h"
 
@@ -25,6 +25,17 @@
 
 namespace sorvella {
 namespace {
+
+// Shown in place of a save when the selection is empty.
+constexpr const char* kNothingSelected =
+    "Nothing is selected. Move the start or the end of the selection before you save.";
+
+// The mapping allows both ends at the same position: with the view at the start of the store, a
+// click on the first column in "R" moves the selection end to 0.
+bool nothingSelected(const WaveformMapping& mapping)
+{
+    return mapping.selectionEnd() <= mapping.selectionStart();
+}
 
 // The 96-byte buffer holds the text with any int value, and snprintf truncates rather than
 // overruns.
@@ -245,6 +256,12 @@
 {
     // Stops first, so nothing plays during the dialogs and the save.
     stopPlayback();
+    // Refused before the user is asked for a target. The sound stays unsaved if it was, so a later
+    // close still asks about it.
+    if (nothingSelected(m_mapping)) {
+        m_services.prompter.ask(kNothingSelected, "", Prompter::Buttons::Ok, Prompter::Icon::None);
+        return false;
+    }
     // copyTarget gives the copy a codec of its own, because the job runs on another thread.
     SaveTarget target = copyTarget(m_settings.target);
     const std::uint32_t rate = m_settings.format.avgBytesPerSec;
@@ -271,7 +288,8 @@
         m_services.prompter.ask(error.message(), "", Prompter::Buttons::Ok, Prompter::Icon::None);
         return false;
     }
-    // Marks the sound as saved, so a later close asks no question.
+    // Marks the sound as saved, so a later close asks no question. An empty selection does not get
+    // here, since saving it would keep none of the sound.
     m_saved = true;
     return true;
 }
@@ -330,6 +348,10 @@
 
 std::int32_t EditorDocument::amplification() const
 {
+    // An empty selection has no peak to measure, so its level counts as unchanged.
+    if (nothingSelected(m_mapping)) {
+        return 100;
+    }
     return amplificationNow(*m_store, m_mapping.selectionStart(), m_mapping.selectionEnd());
 }
 
